The Noise and Speckle tests each spell out the same pairing of plug-in amount and expected strength, and only the Noise one explains its marker for a missing parameter array. Describe that pairing once for both, so the tables cannot drift apart. Every tested case must stay.

Both table-driven tests declare a local struct Case with the same two int32_t fields, amount and strength. The Noise test notes that INT_MIN means no parameter array and turns the amount into a pointer through SettingFor. The Speckle test has no such note and passes &c.amount directly. An INT_MIN row added to the Speckle table would therefore reach the plug-in as a real setting, although the same row in the Noise table means a null pointer. The two types look interchangeable, but they are read differently.

I want one GrainCase type in the anonymous namespace that holds both fields, the INT_MIN convention and the conversion to a pointer. Making the conversion a member, Setting(), suits it better than keeping SettingFor. SettingFor takes a const int32_t & and returns its address, so its comment has to warn against passing a temporary. A member returns the address of the case's own amount, and the only remaining condition is that the case outlives the call. I could go further and share the loop as well, but the two expectations differ: Noise runs NoiseRegion on a fresh thread, while Speckle calls SpeckleByHand. A common driver would hide that difference and save very little.

The values handed to the plug-ins stay the same. For the Noise row {50, 112}, SettingFor returns the address of c.amount today, and c.Setting() returns that same address. For {INT_MIN, 1}, both give nullptr. For the Speckle row {10, 22}, the test passes &c.amount today, and c.Setting() gives the same pointer because 10 is not INT_MIN. No Speckle row uses INT_MIN, so that test never takes the null branch.

GrainCase has no constructors or private members, so it remains an aggregate and the brace-initialised rows work as they are. Each cases array is local to its test and lives through the whole loop, which keeps the pointers valid during ExpectPluginGives. No new test is needed, because the existing rows already cover both branches of Setting(): the INT_MIN row in the Noise table and the ordinary amounts in both tables.

@@ -40,9 +40,13 @@
                     std::max(0, static_cast<int>(p.At(x, y)[channel] - mask.At(x, y)[0] * static_cast<double>(k))));
 }
 
-// INT_MIN marks a case without a parameter array. Otherwise the address of the caller's own
-// variable is returned, so a temporary must not be passed.
-const int32_t *SettingFor(const int32_t &amount) { return amount == INT_MIN ? nullptr : &amount; }
+// An amount for a grain plug-in and the strength it must give. INT_MIN marks a case without a
+// parameter array. Setting points into the case itself, so the case must outlive the plug-in call.
+struct GrainCase {
+    int32_t amount;
+    int32_t strength;
+    const int32_t *Setting() const { return amount == INT_MIN ? nullptr : &amount; }
+};
 
 }  // namespace
 
@@ -58,12 +62,9 @@
 TEST(GrainPlugins, NoiseAddsGrainOfAmountTimes2Point25) {
     // The strength is amount * 2.25 cut to a whole number, and at least 1: 50 gives 112.5 and so
     // 112, while 0, -7 and no array give 1.
-    const struct Case {
-        int32_t amount;  // INT_MIN: no parameter array
-        int32_t strength;
-    } cases[] = {{0, 1}, {-7, 1}, {INT_MIN, 1}, {1, 2}, {50, 112}, {100, 225}};
+    const GrainCase cases[] = {{0, 1}, {-7, 1}, {INT_MIN, 1}, {1, 2}, {50, 112}, {100, 225}};
     for (const auto &c : cases)
-        ExpectPluginGives("Noise", SettingFor(c.amount), [&](PixelBuffer &p, const Region &r) {
+        ExpectPluginGives("Noise", c.Setting(), [&](PixelBuffer &p, const Region &r) {
             RunInFreshThread([&] { NoiseRegion(RegionOf(p, r), c.strength); });
         });
 }
@@ -102,12 +103,9 @@
 TEST(GrainPlugins, SpeckleDarkensByTheBlurredGrain) {
     // The amounts scale by 2.25 as for Noise, so 10 gives 22.5 and so 22. The amount 1000 gives
     // 2250, which shows that the setting is not limited to 100.
-    const struct Case {
-        int32_t amount;
-        int32_t strength;
-    } cases[] = {{2, 4}, {10, 22}, {50, 112}, {100, 225}, {1000, 2250}};
+    const GrainCase cases[] = {{2, 4}, {10, 22}, {50, 112}, {100, 225}, {1000, 2250}};
     for (const auto &c : cases)
-        ExpectPluginGives("Speckle", &c.amount,
+        ExpectPluginGives("Speckle", c.Setting(),
                           [&](PixelBuffer &p, const Region &r) { SpeckleByHand(p, r, c.strength); });
 }
 
